The automatic burst started by `Autoshootfun` goes wrong when the list of collected things changes while it runs. A manual shot in between can make the same burst schedule the finale twice, and a thing gathered in between can leave it with no finale at all. A thing that fails to launch stays at the front and blocks the rest. A burst should follow the list as it stands, drop such a thing, and schedule its finale once.

`Autoshootfun` builds a sequence with one callback and a 0.1 s interval, and takes its number of loops from the size of `CollectedItems` at the moment of the call. That number is only right if the burst's own shots are the only thing that changes the list. `Shoot` also removes entries, a bomb in the hole drops the last one, and gathering can add some if the burst starts before the finish line. The pass count does not react to any of this, although `AutoShootStep` schedules the finale on whichever pass finds exactly one thing left.

Take four things, so four passes. The first pass leaves three, a manual shot leaves two and the second pass leaves one. The third pass schedules the finale, and the fourth still finds one thing and schedules it again. Now take three things, with one more gathered after the first pass. The three passes take the list from 3 to 2, back up to 3, then to 2 and 1. The burst is then over and no pass is left to find the last thing, so the finale never comes. With my change the first burst ends on its third pass with one finale, and the second gets a fourth pass that schedules it.

I make the sequence endless and let the callback end it on the first pass that starts with one thing or none. A flag that skips passes after the finale would cure the duplicate, but not the burst that runs out of passes too early. Chaining each step through a new delayed call would follow the list too, but a tween created inside a callback first updates on the next frame, so the spacing could drift. The sequence keeps its scaled time and its interval. The callback needs the sequence's own handle, which I share through a `std::shared_ptr<Tween>` filled in before the first update. It works on a copy because `Kill` may release the captures, and it checks `IsActive` first because one long frame can run several passes.

An endless burst must always make progress. Today the front entry is erased only after the effect, the launch and the sound, so a thing without a `Projectile` probably faults at the launch and stays at the front for every remaining pass. Without a pass limit, that fault would repeat forever. I therefore take the handle and erase the entry before anything else in the shot. The faulty thing is lost, and the next pass moves on to the following one.

An empty list still gives one idle pass. A burst started while gathering is still on now keeps firing until it catches up with the list, which is a visible difference. Two overlapping bursts can still schedule a finale each, since each burst only ends itself. Tests should cover the manual shot in mid-burst with a single finale, the thing gathered in mid-burst, and a front entry that cannot launch followed by ones that can.

@@ -7,6 +7,8 @@
  * Both routes meet in TransformAndStartBot.
  */
 #include "pickups/collector.h"
+
+#include <memory>
 
 #include "enemies/projectile.h"
 #include "flow/finish_line.h"
@@ -144,12 +146,25 @@
 
 void Collector::Autoshootfun() {
     Sequence burst = world().Get<Tweens>().NewSequence();
-    // The callback comes before the interval, so the first shot is immediate. The number of passes
-    // is fixed here from the current list: with three things, the first two passes fire and the
-    // third finds one left and schedules the finale.
-    burst.AppendCallback([this] { AutoShootStep(); }).AppendInterval(kAutoShotIntervalSeconds);
-    // Zero loops still play one pass, so an empty list gives one (idle) step.
-    burst.SetLoops(static_cast<int>(CollectedItems.size())).SetTarget(*this);
+    // The burst's own handle, through which a pass ends it; filled below, before the first pass.
+    auto running = std::make_shared<Tween>();
+    // The callback comes before the interval, so the first shot is immediate. The list may change
+    // between passes (manual shots, bombs, gathering), so each pass looks at it afresh: the first
+    // one to start with a single thing schedules the finale and is the last. An empty list gives
+    // one (idle) step.
+    burst
+        .AppendCallback([this, running] {
+            // A copy, because ending the burst may release this callback with its captures.
+            Tween self = *running;
+            // One long frame can run several passes; those after the last one do nothing.
+            if (!self.IsActive()) return;
+            const bool lastPass = CollectedItems.size() <= 1;
+            AutoShootStep();
+            if (lastPass) self.Kill();
+        })
+        .AppendInterval(kAutoShotIntervalSeconds);
+    burst.SetLoops(-1).SetTarget(*this);
+    *running = burst;
 }
 
 void Collector::AutoShootStep() {
@@ -164,11 +179,14 @@
         return;
     }
     if (CollectedItems.empty()) return;
+    // Taken off the list before anything below can fail: the burst runs until the list is used up,
+    // so a thing that cannot be launched must not stay at the front.
+    const Ref<Transform> shot = CollectedItems.front();
+    CollectedItems.erase(CollectedItems.begin());
     ShootFX->SetActive(false);
     ShootFX->SetActive(true);
-    Ref<Projectile>(CollectedItems.front()->gameObject().GetComponent<Projectile>())->Launch(*ShootPoint);
+    Ref<Projectile>(shot->gameObject().GetComponent<Projectile>())->Launch(*ShootPoint);
     PlayPlayerSound(ShootSFX);
-    CollectedItems.erase(CollectedItems.begin());
 }
 
 // Changes the camera priorities before starting the robots, so the final camera, at 10 against 1,
